On screens with a device pixel ratio above 1, the picture list's thumbnails look soft, because each icon holds just 60×45 pixels and gets enlarged. Draw the icons, including the blank frame, at the screen's own resolution, so that similar pictures are easier to tell apart.

At present `thumbnailIcon` paints on a canvas of exactly `kIconSize`, 60×45 pixels, and passes the same size to `loadFromMemory` as the minimum to decode. Nothing sets a device pixel ratio on the image, so its 60×45 pixels are all the icon has. On a screen with ratio 2 the icon covers 120×90 device pixels, and Qt has to stretch it. The detail is usually there in the file, since the editor makes its thumbnails at 120×90, but it is thrown away before the icon is built.

I want `fill` to pass the widget's `devicePixelRatioF()` to `thumbnailIcon`, which then works in device pixels throughout and sets the ratio on the finished image. Raising `kIconSize` instead would be wrong, because it also goes to `setIconSize` and would make the rows larger. I could add a second pixmap to the `QIcon` for the higher resolution, but that means decoding each thumbnail twice for a variant that one screen does not use. Setting the ratio after painting keeps the centring arithmetic in whole pixels, with no painter scaling involved.

A 120×90 thumbnail at ratio 2 is now reduced to 60×45, whereas the new canvas is 120×90 and the picture fills it at its own size. A 60×60 thumbnail at ratio 2 becomes 90×90 at (15,0) instead of 45×45 at (7,0). At ratio 1 the canvas is still 60×45 and both pictures come out as they do today. The grey frame for a missing or broken thumbnail must follow the canvas size too, otherwise it would enclose just the top left quarter at ratio 2.

Fractional ratios round to whole pixels: 1.5 gives 90×68. The ratio is read whenever an item is filled, so a window moved to another screen keeps its icons until the list is rebuilt or the item is refreshed. That seems acceptable, since Qt still scales them to the right size. A test should pin the pixel size and ratio of the icon's pixmap at ratios 1 and 2, and the frame's far corner when the thumbnail is missing.

@@ -23,27 +23,31 @@
 // string.
 constexpr int kNameRole = Qt::UserRole + 1;
 
-// Decodes the thumbnail file at about the icon size, scales it to fit while keeping its aspect,
-// and centres it on a white 60×45 canvas. For example, an 80×60 thumbnail becomes 60×45 at (0,0),
-// and a 60×60 one becomes 45×45 at (7,0).
-QIcon thumbnailIcon(const QString& folder, const QString& name)
+// Decodes the thumbnail file at about the icon's size in device pixels, scales it to fit while
+// keeping its aspect, and centres it on a white canvas of kIconSize times ratio, the screen's
+// device pixel ratio. For example, at ratio 1 an 80×60 thumbnail becomes 60×45 at (0,0), and a
+// 60×60 one becomes 45×45 at (7,0); at ratio 2 the 60×60 one becomes 90×90 at (15,0).
+QIcon thumbnailIcon(const QString& folder, const QString& name, qreal ratio)
 {
-    QImage icon(kIconSize, QImage::Format_RGB32);
+    const QSize pixels = kIconSize * ratio;
+    QImage icon(pixels, QImage::Format_RGB32);
     icon.fill(Qt::white);
     try {
         platform::JpegImage thumbnail;
-        thumbnail.loadFromMemory(platform::readWholeContentFile(ThumbnailFile(folder, name)), kIconSize);
+        thumbnail.loadFromMemory(platform::readWholeContentFile(ThumbnailFile(folder, name)), pixels);
         QPainter painter(&icon);
         const QImage scaled = thumbnail.bitmap().convertToFormat(QImage::Format_RGB32)
-                                  .scaled(kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage((kIconSize.width() - scaled.width()) / 2, (kIconSize.height() - scaled.height()) / 2, scaled);
+                                  .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage((pixels.width() - scaled.width()) / 2, (pixels.height() - scaled.height()) / 2, scaled);
     } catch (const platform::Error&) {
         // No thumbnail (or a broken one): a blank square says so.
         QPainter painter(&icon);
         painter.setPen(QColor(0xC8, 0xC8, 0xC8));
-        // The frame is one pixel inside the canvas, so its pen stays within the 60×45 area.
-        painter.drawRect(0, 0, kIconSize.width() - 1, kIconSize.height() - 1);
+        // The frame is one pixel smaller than the canvas, so its pen stays within it.
+        painter.drawRect(0, 0, pixels.width() - 1, pixels.height() - 1);
     }
+    // Set only now, so that the painting above counts in device pixels.
+    icon.setDevicePixelRatio(ratio);
     return QIcon(QPixmap::fromImage(icon));
 }
 
@@ -94,7 +98,7 @@
 void PictureList::fill(QListWidgetItem* item, const QString& name)
 {
     const QString title = PictureTitle(folder_, name);
-    item->setIcon(thumbnailIcon(folder_, name));
+    item->setIcon(thumbnailIcon(folder_, name, devicePixelRatioF()));
     item->setText(title.isEmpty() ? name : title + QLatin1Char('\n') + name);
     item->setToolTip(QStringLiteral("img/%1.jpg").arg(name));
     item->setData(Qt::AccessibleTextRole, title.isEmpty() ? name : title + QStringLiteral(", ") + name);
